The ready-made audio session configurations are handed out by const reference and are described as shared for the rest of the program, but that does not hold while the program exits. They are destroyed along with the other static objects. A destructor that runs later, or a thread that is still working, can then read a category or mode string that no longer exists. Please make the four presets safe to use at any point up to process end, including during static destruction. Their categories, options and modes must stay as they are, as must construction on first call and the sharing of one object per preset.

Each preset function holds a function-local `static const AudioSessionConfiguration` and returns a reference to it. The language builds that object on the first call and also registers its destructor to run at normal exit. The class holds its category and mode as `std::string`, so the destructor is not trivial and the strings really do go away. The comment at the top promises sharing for the rest of the program, and that promise ends when static destruction reaches the preset. A later call is no help either, because the static is already initialised and the function simply returns a reference to the dead object.

The order of destruction makes this easy to hit. Statics are destroyed in the reverse order of their completed construction. The audio session initialises its own configuration from `soloAmbient()`, so that preset is complete before the session is, and it outlives a session with static lifetime. `playback()` gives no such guarantee, because the observer code asks for it only when it needs it, which is probably long after the shared session exists. In that case `playback()` is destroyed first, and anything the session or an observer does with it during teardown is undefined behaviour. A thread that still runs during exit has the same problem without any particular order being involved.

Take a static object that is constructed before the first call to `playback()` and whose destructor reads `playback().mode()`. Today the preset is destroyed first, so the destructor reads a dead string. It may still see "SpokenAudio", because many standard libraries keep such short strings inside the object and leave the bytes in place, but nothing guarantees that. After the change the same read gives "SpokenAudio" by definition, because no destructor has run. During normal operation `soloAmbient()` still yields the category "SoloAmbient", options 0 and the mode "Default", exactly as now.

I want the presets to be allocated once and deliberately never freed. Each function keeps its local static, but the static becomes a reference bound to a heap object. A reference has nothing to destroy, so no exit handler is registered for the preset. Initialisation of that reference is guarded just like the object is today, so concurrent first callers still get one shared instance. If an allocation throws, the static stays uninitialised and the next call tries again, which also matches the present behaviour.

I considered making the presets `constexpr`, but the class stores `std::string` members, and a different storage type would mean changing the public class. Forcing all four presets to be built early would only move them within the destruction order, and it would not help threads that outlive static destruction. Raw aligned storage with placement new would avoid the heap, but it adds ceremony for four small objects. The cost of the heap version is at most four allocations, each still reachable through its static reference, so leak checkers normally do not count them as lost.

The allocation belongs in one file-local helper, `makePreset`, so that the reason for never freeing is written down in a single place. It takes the names as `std::string_view`, because that is how the category and mode constants are declared, and it does the conversion to `std::string` itself. That also removes the repeated conversions from the four functions. The helper allocates on every call, so its comment has to say that the result must be kept in a static. The comment at the top also needs to state the stronger lifetime.

Callers see the same signatures and the same values, and code that copies a preset is unaffected. A test should pin down that two calls to a preset return the same address and that category, options and mode are unchanged for all four. The lifetime itself needs a child process: construct a static object first, call a preset afterwards, and have the object's destructor compare the strings. Such a test is best run under a memory sanitizer that tracks use after destruction, because leftover bytes in a short string could otherwise hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Describes an audio session by category, option bits and mode, and offers ready-made
- * combinations. Each preset is built on its first call and then shared by const reference for the
- * rest of the program, with the language guarding that first call against concurrent threads.
+ * combinations. Each preset is built on its first call and then shared by const reference until the
+ * process ends, with the language guarding that first call against concurrent threads. Presets are
+ * never destroyed, so destructors of static objects and threads still running at exit may use them.
  * Variations come from copyWith(), which builds a new value and leaves the preset as it is.
  */
 #include <zentrel/audio_session_configuration.h>
@@ -10,20 +11,29 @@
 
 namespace options = audio_session_category_options;
 
+namespace {
+// Allocates a preset that is deliberately never freed. A plain static object would be destroyed at
+// exit, possibly before the last static object or thread that still reads it. Every call allocates,
+// so a caller keeps the result in a static reference, which also keeps the memory reachable.
+const AudioSessionConfiguration& makePreset(std::string_view category, std::uint32_t categoryOptions,
+                                            std::string_view mode) {
+  return *new AudioSessionConfiguration(std::string(category), categoryOptions, std::string(mode));
+}
+}  // namespace
+
 AudioSessionConfiguration::AudioSessionConfiguration(std::string category,
                                                      std::uint32_t categoryOptions, std::string mode)
     : category_(std::move(category)), categoryOptions_(categoryOptions), mode_(std::move(mode)) {}
 
 const AudioSessionConfiguration& AudioSessionConfiguration::soloAmbient() {
-  static const AudioSessionConfiguration configuration(
-      std::string(audio_session_category::soloAmbient), 0, std::string(audio_session_mode::defaultMode));
+  static const AudioSessionConfiguration& configuration =
+      makePreset(audio_session_category::soloAmbient, 0, audio_session_mode::defaultMode);
   return configuration;
 }
 
 const AudioSessionConfiguration& AudioSessionConfiguration::playback() {
-  static const AudioSessionConfiguration configuration(std::string(audio_session_category::playback),
-                                                       options::mixWithOthers,
-                                                       std::string(audio_session_mode::spokenAudio));
+  static const AudioSessionConfiguration& configuration = makePreset(
+      audio_session_category::playback, options::mixWithOthers, audio_session_mode::spokenAudio);
   return configuration;
 }
 
@@ -35,16 +45,14 @@
 }  // namespace
 
 const AudioSessionConfiguration& AudioSessionConfiguration::playAndRecordSpeaker() {
-  static const AudioSessionConfiguration configuration(
-      std::string(audio_session_category::playAndRecord), playAndRecordOptions,
-      std::string(audio_session_mode::videoChat));
+  static const AudioSessionConfiguration& configuration = makePreset(
+      audio_session_category::playAndRecord, playAndRecordOptions, audio_session_mode::videoChat);
   return configuration;
 }
 
 const AudioSessionConfiguration& AudioSessionConfiguration::playAndRecordReceiver() {
-  static const AudioSessionConfiguration configuration(
-      std::string(audio_session_category::playAndRecord), playAndRecordOptions,
-      std::string(audio_session_mode::voiceChat));
+  static const AudioSessionConfiguration& configuration = makePreset(
+      audio_session_category::playAndRecord, playAndRecordOptions, audio_session_mode::voiceChat);
   return configuration;
 }
 
